On a keyframed track, a deformation key that sets just channel values interrupts the blend of the shape around it. With vertex offsets keyed at 0 and 10 and a channel key at 5, the offsets stand still until 5 and then jump. Component deltas and channel values suffer likewise from a key between theirs that lacks them. A payload should blend smoothly between two keys that carry it, past keys that say nothing about it. A key that gives the object a shape in another form must still interrupt offsets and deltas, and snapshots should switch as they do today.

The keyframe branch of EvaluateDeformationInto collects the deformation keys, sorts them by time and looks for the one pair A and B that encloses the remapped time tr. It then derives a single blend factor u from that pair and uses it for vertex offsets, component deltas, channel values and snapshots alike. The pair is chosen by time alone, without asking which payloads its two keys carry.

That works as long as the keys all carry the same payloads. The has-flags exist because they need not: a key may hold channel values and no offsets, or the reverse. When such a key falls between two keys with offsets, it becomes one end of the pair on both sides of itself. The offsets then have a partner on neither side, although a usable one is a single key further on.

Take offsets whose x is 2 at time 0 and 6 at time 10, with a key at 5 that has channel values alone. At 2.5 the pair is 0 and 5, B has no offsets, and the last branch copies A's list, so x is 2. At 7.5 the pair is 5 and 10, A has no offsets, and B's list is copied, so x is 6. The vertex stands still, jumps by 4 just after 5 and stands still again.

Two channel keys in the gap are worse. With channel keys at 4 and 6 in that same track, time 5 lies between two keys without offsets, so none of the three offset branches runs and no offsets are written at all. The object would drop back to its undeformed shape between 4 and 6. Component deltas misbehave in their own way: the comment on the offsets says that one-sided deltas fade, so they would shrink towards the channel key and grow again after it.

Channel values have the mirrored problem. A channel of 10 at time 0 and 20 at time 10, with an offset key at 5, gives 10 at 2.5, because B has no channel list to blend with. Just after 5 the map is filled from B alone and the value is 20. With the key at 5 absent, 2.5 would give 12.5.

So I let each of these three payloads find its own pair. FindPayloadSpan starts from the two keys around the time, walks backwards from the earlier and forwards from the later while the key there lacks the payload, and returns the two keys it reaches together with their own blend factor. For the first example this gives the keys at 0 and 10 with u = 0.25 at 2.5 and 0.75 at 7.5, so x is 3 and 5. At time 5, with the channel keys at 4 and 6, u is 0.5 and x is 4.

The walk must not pass every key, though. Offsets, deltas and snapshots are different ways to state the object's shape. If offsets sit at 0 and 10 and a surface snapshot or component deltas sit at 5, the key at 5 does say what the shape is there, and blending the offsets across it would stack one deformation on another. CarriesShape recognises such keys and stops the walk for offsets and deltas. Channel values are independent of that, so their walk passes any key without a channel list.

I also want the wider pair to apply just when both ends carry the payload. If the walk runs out of keys or stops at a shape key, FindPayloadSpan goes back to the two keys around the time. The one-sided rules then apply as today: offsets that one key has are held at full strength, and one-sided deltas go to BlendComponents with the same keys and the same factor as before. This matters because extending a one-sided span would alter the speed of fades that people have already set up with two keys.

A simpler idea is to filter the key list once per payload and search each filtered list separately. That would lose the information about which keys lie in between, and with it the stop at other shape keys. It would also change what happens before the first and after the last deformation key, where one key's payloads are copied whole. Starting from the pair that the existing search finds leaves those two cases alone, and the search has to remember just one index more.

Snapshots keep using A, B and their u. A snapshot is a complete shape that switches at the midpoint instead of blending, so a wider pair would bring no smoother motion, merely a different switching time. It could also revive a surface across a key that holds a brep. I state that in the comment on pick so that the difference between the payloads reads as deliberate.

When both keys around the time carry a payload, neither walk takes a step, so the pair and its factor are the ones used today. BlendFactor is the present formula moved into a function, including the guard that gives 0 for a span of at most kMinKeySpan and the clamp to the range 0 to 1. Tracks with just two deformation keys cannot change either, since there is no third key to reach. I expect existing tests on two keys to be unaffected for that reason.

One effect is less obvious. Offset lists of different length are not blended; the nearer key's list is taken at u = 0.5. With offsets at 0 and 10 and a channel key at 2, such lists switch just after 2 today and will switch at 5. That follows from the same reading, as the channel key has no say in the offsets, and it agrees with what happens when the channel key is absent.

Callers need no adaptation, since no signature or record changes. The sample cache and the deformation key command both go through EvaluateDeformation, so playback and a key taken from the pose at the current time will see the same blended values. Samples that are already cached are probably rebuilt whenever keys change, but a cache filled earlier would still hold the old numbers until then.

Tests should pin the 2.5, 5 and 7.5 results for offsets with one channel key between them, and the case with two channel keys around the time. They should cover a channel blended across an offset key, giving 12.5 at 2.5, and deltas that no longer fade at a channel key. Two negative cases matter as much: offsets with a delta or snapshot key between them must keep today's held values, and offsets with no second carrier must stay held at full strength. A snapshot track with a channel key in the gap should switch at the same time as now.

@@ -1,6 +1,7 @@
 // How a track deforms its object at a time: GD2 tracks bend their mesh
-// snapshot along a path; every other track blends the payloads of the two
-// deformation keys around the time, or holds the first or last one.
+// snapshot along a path; every other track blends the payloads of the
+// deformation keys around the time, or holds the first or last one. Offsets,
+// deltas and channels each blend past keys that say nothing about them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,42 @@
 // is judged at the end by AnyPayload.
 bool IsDeformationKey(const AnimationKeyframe& k) {
   return k.hasVertexOffsets || k.hasChannelValues || k.hasComponentDeltas || k.HasAnySnapshot();
+}
+
+// Offsets, deltas and snapshots are different ways to state the object's shape; channel values
+// are not one of them.
+bool CarriesShape(const AnimationKeyframe& k) {
+  return k.hasVertexOffsets || k.hasComponentDeltas || k.HasAnySnapshot();
+}
+
+// How far tr has come from a to b, 0 to 1. Keys at 2 and 6 give 0.25 at time 3.
+double BlendFactor(const AnimationKeyframe& a, const AnimationKeyframe& b, double tr) {
+  const double span = b.time - a.time;
+  return std::clamp(span <= kMinKeySpan ? 0.0 : (tr - a.time) / span, 0.0, 1.0);
+}
+
+// The two keys that one payload is blended between, with its own blend factor.
+struct PayloadSpan {
+  const AnimationKeyframe* a;
+  const AnimationKeyframe* b;
+  double u;
+};
+
+// Starts from the keys around the time, keys[before] and the next one, and walks outwards past
+// keys that lack the payload flagged by has. A shape payload does not pass a key that states the
+// shape in another form, since both would then deform the object at once. Unless a carrier is
+// found on both sides, the keys around the time are returned and the one-sided rules apply.
+PayloadSpan FindPayloadSpan(const std::vector<const AnimationKeyframe*>& keys, size_t before, double tr,
+                            bool AnimationKeyframe::*has, bool isShape) {
+  const auto passes = [&](size_t i) { return !(keys[i]->*has) && !(isShape && CarriesShape(*keys[i])); };
+  size_t lo = before, hi = before + 1;
+  while (lo > 0 && passes(lo)) --lo;
+  while (hi + 1 < keys.size() && passes(hi)) ++hi;
+  if (!(keys[lo]->*has) || !(keys[hi]->*has)) {
+    lo = before;
+    hi = before + 1;
+  }
+  return {keys[lo], keys[hi], BlendFactor(*keys[lo], *keys[hi], tr)};
 }
 
 // Overwrites all six payloads, emptying those the key lacks, so nothing of an earlier content of
@@ -403,6 +440,7 @@
   const AnimationKeyframe& last = *keys.back();
   const AnimationKeyframe* A = nullptr;
   const AnimationKeyframe* B = nullptr;
+  size_t before = 0;  // the index of A in keys
   // A NaN time holds the first key, as does a time before it. The checks inside this branch choose
   // the log text and don't affect the result.
   if (first.time > tr || std::isnan(tr)) {
@@ -428,6 +466,7 @@
     // the blend starts from the later one.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
       if (keys[i]->time <= tr && tr <= keys[i + 1]->time) {
+        before = i;
         A = keys[i];
         B = keys[i + 1];
         break;
@@ -438,46 +477,51 @@
   if (A && B) {
     std::vector<ON_3dVector>& vertexOffsets = out.vertexOffsets;
     ChannelMap& channelValues = out.channelValues;
-    const double span = B->time - A->time;
-    // Keys at 2 and 6 give u = 0.25 at time 3.
-    const double u = std::clamp(span <= kMinKeySpan ? 0.0 : (tr - A->time) / span, 0.0, 1.0);
+    // With offsets at 0 and 10 and a key of channel values alone at 5, the offsets blend from 0 to
+    // 10 as if the key at 5 were absent: u = 0.25 at time 2.5.
+    const PayloadSpan offsets = FindPayloadSpan(keys, before, tr, &AnimationKeyframe::hasVertexOffsets, true);
+    const PayloadSpan deltas = FindPayloadSpan(keys, before, tr, &AnimationKeyframe::hasComponentDeltas, true);
+    const PayloadSpan channels = FindPayloadSpan(keys, before, tr, &AnimationKeyframe::hasChannelValues, false);
     // Vertex offsets.
-    if (A->hasVertexOffsets && B->hasVertexOffsets) {
-      const std::vector<ON_3dVector>& a = A->vertexOffsets;
-      const std::vector<ON_3dVector>& b = B->vertexOffsets;
+    if (offsets.a->hasVertexOffsets && offsets.b->hasVertexOffsets) {
+      const std::vector<ON_3dVector>& a = offsets.a->vertexOffsets;
+      const std::vector<ON_3dVector>& b = offsets.b->vertexOffsets;
       // Offsets are matched by vertex index, so lists of different length can't be blended and the
       // nearer key's is taken whole.
       if (a.empty() || a.size() != b.size()) {
-        vertexOffsets = u < 0.5 ? a : b;
+        vertexOffsets = offsets.u < 0.5 ? a : b;
       } else {
         vertexOffsets.resize(a.size());
-        for (size_t i = 0; i < a.size(); ++i) vertexOffsets[i] = a[i] + u * (b[i] - a[i]);
-      }
-    } else if (B->hasVertexOffsets) {
-      // Offsets that one key alone has are held at full strength over the whole span, whereas
-      // one-sided component deltas fade.
-      vertexOffsets = B->vertexOffsets;
-    } else if (A->hasVertexOffsets) {
-      vertexOffsets = A->vertexOffsets;
+        for (size_t i = 0; i < a.size(); ++i) vertexOffsets[i] = a[i] + offsets.u * (b[i] - a[i]);
+      }
+    } else if (offsets.b->hasVertexOffsets) {
+      // Offsets without a partner on the other side are held at full strength over the whole span,
+      // whereas one-sided component deltas fade.
+      vertexOffsets = offsets.b->vertexOffsets;
+    } else if (offsets.a->hasVertexOffsets) {
+      vertexOffsets = offsets.a->vertexOffsets;
     }
     // Component deltas.
-    if (A->hasComponentDeltas || B->hasComponentDeltas) BlendComponents(*A, *B, u, tr, out.componentDeltas);
+    if (deltas.a->hasComponentDeltas || deltas.b->hasComponentDeltas)
+      BlendComponents(*deltas.a, *deltas.b, deltas.u, tr, out.componentDeltas);
     // Channels: shared ids blend, others hold their value.
-    if (A->hasChannelValues || B->hasChannelValues) {
+    if (channels.a->hasChannelValues || channels.b->hasChannelValues) {
       channelValues.clear();
-      if (A->hasChannelValues) channelValues = A->channelValues;
-      if (B->hasChannelValues)
-        for (const auto& e : B->channelValues) {
+      if (channels.a->hasChannelValues) channelValues = channels.a->channelValues;
+      if (channels.b->hasChannelValues)
+        for (const auto& e : channels.b->channelValues) {
           const auto it = channelValues.find(e.first);
           // Values of 10 and 20 give 12.5 at u = 0.25. The map starts as the earlier key's values,
           // so ids found in that key alone simply stay.
-          if (it != channelValues.end() && A->hasChannelValues)
-            it->second = it->second + u * (e.second - it->second);
+          if (it != channelValues.end() && channels.a->hasChannelValues)
+            it->second = it->second + channels.u * (e.second - it->second);
           else
             channelValues[e.first] = e.second;
         }
     }
-    // Snapshots switch at the midpoint; one only the earlier key has is held.
+    // Snapshots switch at the midpoint; one only the earlier key has is held. They are whole shapes
+    // that don't blend, so they look at the two keys around the time and never past them.
+    const double u = BlendFactor(*A, *B, tr);
     const auto pick = [u](bool hasA, bool hasB, auto* pa, auto* pb) -> decltype(pa) {
       if (hasA && hasB) return u >= 0.5 ? pb : pa;
       if (hasA) return pa;
